The declaration tests never check a total below zero, although a month can hold negative invoices. The line view is compared only for a month with one positive invoice, so neither a second invoice nor a month without invoices is pinned down there. Please cover a negative total, both padded and longer than ten characters, and the lines shown for a two-invoice month with a negative total and for an empty month. In those months the lines must also add up to the file. The shared width should be checked on every row, because clerks read the declaration in this view.

The program selects normal and negative invoices of a month for the declaration, so a month whose total is below zero is ordinary input. The total checks do contain negative amounts, but in the case next to the long total the values 0.1, 0.2 and -0.3 cancel out, and the expected text is 0.00. The minus sign of a real negative total is therefore not pinned down there.

The line model has a similar gap. Its test fills the model from one invoice with the amount 125000.0 and then compares the rows. One invoice never shows what happens when a second detail element follows the first at the same depth. A depth that is wrong by one after an end tag would also shift the lines that follow, and the second detail element is a good place to notice it.

A month without invoices is the other shape worth showing. Its detail section is a self-closing element at depth one, directly between an end tag and a start tag. The model must neither go one level deeper after it nor wait for an end tag that never comes. The total check for no rows expects 0.00 with six spaces in front, but that check reads the file and says nothing about the line model.

The size hint is the last weak spot. The comment in that test says that the widest line decides the width for all lines, yet equality is checked only between row 20 and row 0. A wrong hint on any other row would pass. A loop from row 1 to the last row includes row 20, so the present check survives inside a stronger one.

For the totals I add two inputs beside the existing long one. Amounts of 1000.0 and -1250.5 sum to -250.5, which must be written as -250.50 with three spaces in front, ten characters in all. The single amount -12345678.9 must be written as -12345678.90, which is twelve characters and therefore gets no padding. Both values follow from the rules that the neighbouring checks already state for positive totals: two decimals, right-aligned in ten characters, and written whole when longer.

These two totals pin down different mistakes. A formatter that drops the sign, or that pads the digits before it puts the minus in front, fails on the first one. A formatter that cuts the text to ten characters once a sign is present fails on the second one. The 1000.0 and -1250.5 pair also shows that the amounts are summed with their signs, because a sum of absolute values would be 2250.50.

The line model gets two new tests rather than extra blocks in the existing one. The existing test already covers indentation, escaping, widths and bytes that are no declaration, and a failure there should keep pointing at those subjects. A test named after the negative month and another named after the empty month tell the reader at once which shape broke.

For the two-invoice month I compare everything from index 16 onwards. The declaration, the root start tag, the five rows of the heading section and the start tag of the detail section take indexes 0 to 7, and each invoice takes nine rows. Index 16 is therefore the end tag of the first invoice. From there the expected list runs through the second invoice to the root end tag, fifteen rows, with -1250.5 as the amount and -250.50 as the padded total.

Starting at that end tag keeps the list short and still shows the step from one invoice to the next. The rows before it are not left unchecked, because I also join all shown lines without their indentation and compare the result with the decoded file without its CR LF pairs. A row that is lost, shown twice or out of order breaks that comparison wherever it stands.

The join uses trimmed() on each line. That removes only the spaces at both ends, and the padding of the total stands between its start tag and its end tag, so it survives. Removing all whitespace from both sides would be simpler to explain, but it would hide a total that lost its padding on the way into the view. The indentation itself is checked by the explicit lists.

For the empty month I write out all twelve rows, since the list is short enough to read whole. Before that, the same model is filled with a month of one invoice. The model then has to replace its old rows, and the list fails if any of them stays behind. The present test does this kind of replacement with a byte that is not GBK, and a switch between two valid files is the more common case for a user.

The new line tests and the existing one need the same few steps, so I move them to the helpers at the top. One helper builds a file with the name, id and period that the line model test uses now, one reads the display text of every row, and one joins the lines. The existing line model test calls the first two as well, and its input values and expected rows stay as they are. The comment on how rows are read moves along with the loop.

I considered comparing the new months as one string, the way the whole tree is probably compared in the first test. The expected text would then need its own builder for the detail rows and for the self-closing section, and that builder would carry logic that can itself be wrong. Plain lists of lines are easier to check by eye, and the join ties them to the bytes of the file.

Nothing outside the tests has to change, because the new expectations follow from the interface and from the checks beside them. The one point that I infer is that a negative total probably goes through the same formatting as a positive one, and the total checks would show it at once if it did not. The comment at the top describes the tests by their order, so it has to speak of five tests instead of three and mention the new helpers.

@@ -2,10 +2,11 @@
  * Tests that DeclarationXml turns a company name, an id, a period and invoice rows into GBK bytes
  * of one XML tree with no whitespace between elements, and that TDeclarationLines shows those
  * bytes as an indented list. The helpers build rows that share fixed values, decode output from
- * GBK and cut the total's text out of a file. The first test compares the whole tree and has
- * Python parse it. The second checks how the total is formatted and which inputs make
- * DeclarationXml throw EConvertError. The third loads bytes into the line model and reads its rows
- * and size hints.
+ * GBK, cut the total's text out of a file, and read and join the rows of the line model. The first
+ * test compares the whole tree and has Python parse it. The second checks how the total is
+ * formatted and which inputs make DeclarationXml throw EConvertError. The third and the fourth
+ * show a month with a negative total and a month without invoices in the line model. The fifth
+ * loads bytes into the line model and reads its rows and size hints.
  */
 #include "QtPrinters.h"
 #include "FileBytes.h"
@@ -40,6 +41,32 @@
     const qsizetype from = text.indexOf(QStringLiteral("JFHJJE_HJ>")) + 10;
     // Takes everything up to the next '<', which starts the closing tag.
     return text.mid(from, text.indexOf(u'<', from) - from);
+}
+
+// Builds a file from rows with the name, id and period that the tests of the line model share.
+QByteArray MonthFile(const std::vector<TDeclarationRow>& rows)
+{
+    return DeclarationXml(QStringLiteral("某公司"), QStringLiteral("330100000000001"), QStringLiteral("2026-02"), rows);
+}
+
+// Reads each row's display text: one row for each start tag, end tag or leaf, and a leaf with
+// text stays on one line.
+QStringList Shown(const TDeclarationLines& lines)
+{
+    QStringList shown;
+    for (int i = 0; i < lines.rowCount(); ++i)
+        shown << lines.index(i).data().toString();
+    return shown;
+}
+
+// Joins shown lines without their indentation; spaces inside an element, such as the padding of
+// the total, stay.
+QString Joined(const QStringList& shown)
+{
+    QString text;
+    for (const QString& line : shown)
+        text += line.trimmed();
+    return text;
 }
 }  // namespace
 
@@ -96,6 +123,10 @@
     EXPECT_EQ(Total({}), QStringLiteral("      0.00"));
     // A total longer than ten characters is written whole, not cut.
     EXPECT_EQ(Total({Row(QStringLiteral("1"), {}, {}, 12345678.9)}), QStringLiteral("12345678.90"));
+    // A negative total keeps its sign and follows the same two rules.
+    EXPECT_EQ(Total({Row(QStringLiteral("1"), {}, {}, 1000.0), Row(QStringLiteral("2"), {}, {}, -1250.5)}),
+              QStringLiteral("   -250.50"));
+    EXPECT_EQ(Total({Row(QStringLiteral("1"), {}, {}, -12345678.9)}), QStringLiteral("-12345678.90"));
     // 0.1 + 0.2 - 0.3 in doubles is a tiny positive value and is still written 0.00.
     EXPECT_EQ(Total({Row(QStringLiteral("1"), {}, {}, 0.1), Row(QStringLiteral("2"), {}, {}, 0.2),
                      Row(QStringLiteral("3"), {}, {}, -0.3)}),
@@ -151,19 +182,71 @@
     EXPECT_EQ(why(QStringLiteral("某公司"), {good}), QStringLiteral("<written>"));
 }
 
+TEST(DeclarationFile, ANegativeMonthOfTwoInvoicesShownWhole)
+{
+    // The negative invoice outweighs the first one, so the total is negative too.
+    const QByteArray bytes =
+        MonthFile({Row(QStringLiteral("00000001"), QStringLiteral("某厂"), QStringLiteral("SV7180"), 1000.0),
+                   Row(QStringLiteral("00000002"), QStringLiteral("某厂"), QVariant(), -1250.5)});
+    TDeclarationLines lines;
+    lines.SetFile(bytes, QFontMetrics{QFont()});
+    const QStringList shown = Shown(lines);
+    // From the first invoice's end tag on: the second invoice stands at the same depth.
+    EXPECT_EQ(shown.mid(16), (QStringList{
+                                 QStringLiteral("        </JDC_QYJDCXSFPB_LC>"),
+                                 QStringLiteral("        <JDC_QYJDCXSFPB_LC>"),
+                                 QStringLiteral("            <JDC_QYJDCXSFPB_XH>2</JDC_QYJDCXSFPB_XH>"),
+                                 QStringLiteral("            <JDC_QYJDCXSFPB_FPDM>044001900111</JDC_QYJDCXSFPB_FPDM>"),
+                                 QStringLiteral("            <JDC_QYJDCXSFPB_FPHM>00000002</JDC_QYJDCXSFPB_FPHM>"),
+                                 QStringLiteral("            <JDC_QYJDCXSFPB_SCQYMC>某厂</JDC_QYJDCXSFPB_SCQYMC>"),
+                                 QStringLiteral("            <JDC_QYJDCXSFPB_CPXH/>"),
+                                 QStringLiteral("            <JDC_QYJDCXSFPB_CJHMHCLSBDM>LSVAB2B3000000001"
+                                                "</JDC_QYJDCXSFPB_CJHMHCLSBDM>"),
+                                 QStringLiteral("            <JDC_QYJDCXSFPB_JFHJJE>-1250.5</JDC_QYJDCXSFPB_JFHJJE>"),
+                                 QStringLiteral("        </JDC_QYJDCXSFPB_LC>"),
+                                 QStringLiteral("    </JDC_QYJDCXSFPB_MXXX>"),
+                                 QStringLiteral("    <JDC_QYJDCXSFPB_HJ>"),
+                                 QStringLiteral("        <JDC_QYJDCXSFPB_JFHJJE_HJ>   -250.50</JDC_QYJDCXSFPB_JFHJJE_HJ>"),
+                                 QStringLiteral("    </JDC_QYJDCXSFPB_HJ>"),
+                                 QStringLiteral("</JDC_QYJDCXSFPB>")}));
+    // No part of the file is lost or shown twice.
+    EXPECT_EQ(Joined(shown), Gbk(bytes).remove(QStringLiteral("\r\n")));
+}
+
+TEST(DeclarationFile, AnEmptyMonthShownWhole)
+{
+    TDeclarationLines lines;
+    const QFontMetrics metrics{QFont()};
+    // The rows of the month shown before must be gone.
+    lines.SetFile(MonthFile({Row(QStringLiteral("00000001"), {}, {}, 1000.0)}), metrics);
+    const QByteArray bytes = MonthFile({});
+    lines.SetFile(bytes, metrics);
+    const QStringList shown = Shown(lines);
+    // The self-closing detail section leaves the depth of what follows as it was.
+    EXPECT_EQ(shown, (QStringList{
+                         QStringLiteral("<?xml version=\"1.0\" encoding=\"GBK\"?>"),
+                         QStringLiteral("<JDC_QYJDCXSFPB>"),
+                         QStringLiteral("    <JDC_QYJDCXSFPB_BTXX>"),
+                         QStringLiteral("        <JDC_QYJDCXSFPB_NSRMC>某公司</JDC_QYJDCXSFPB_NSRMC>"),
+                         QStringLiteral("        <JDC_QYJDCXSFPB_NSRSBH>330100000000001</JDC_QYJDCXSFPB_NSRSBH>"),
+                         QStringLiteral("        <JDC_QYJDCXSFPB_SSQ>202602</JDC_QYJDCXSFPB_SSQ>"),
+                         QStringLiteral("    </JDC_QYJDCXSFPB_BTXX>"),
+                         QStringLiteral("    <JDC_QYJDCXSFPB_MXXX/>"),
+                         QStringLiteral("    <JDC_QYJDCXSFPB_HJ>"),
+                         QStringLiteral("        <JDC_QYJDCXSFPB_JFHJJE_HJ>      0.00</JDC_QYJDCXSFPB_JFHJJE_HJ>"),
+                         QStringLiteral("    </JDC_QYJDCXSFPB_HJ>"),
+                         QStringLiteral("</JDC_QYJDCXSFPB>")}));
+    EXPECT_EQ(Joined(shown), Gbk(bytes).remove(QStringLiteral("\r\n")));
+}
+
 TEST(DeclarationFile, ShownALineAnElementIndentedByDepth)
 {
     // SetFile fills the model from bytes and uses the metrics to size its rows.
     TDeclarationLines lines;
     const QFontMetrics metrics{QFont()};
-    lines.SetFile(DeclarationXml(QStringLiteral("某公司"), QStringLiteral("330100000000001"), QStringLiteral("2026-02"),
-                                 {Row(QStringLiteral("00000001"), QStringLiteral("某厂&<分厂>"), QVariant(), 125000.0)}),
+    lines.SetFile(MonthFile({Row(QStringLiteral("00000001"), QStringLiteral("某厂&<分厂>"), QVariant(), 125000.0)}),
                   metrics);
-    QStringList shown;
-    // Reads each row's display text: one row for each start tag, end tag or leaf, and a leaf with
-    // text stays on one line.
-    for (int i = 0; i < lines.rowCount(); ++i)
-        shown << lines.index(i).data().toString();
+    const QStringList shown = Shown(lines);
     // Four spaces per depth, none for the declaration; escapes in text stay escaped, and the null
     // model keeps its self-closing form.
     EXPECT_EQ(shown, (QStringList{
@@ -195,8 +278,9 @@
         widest = std::max(widest, metrics.horizontalAdvance(line));
     // The hint may exceed the widest line but must not be narrower.
     EXPECT_GE(lines.index(0).data(Qt::SizeHintRole).toSize().width(), widest);
-    // Row 20, a short end tag, has the same hint as row 0.
-    EXPECT_EQ(lines.index(20).data(Qt::SizeHintRole), lines.index(0).data(Qt::SizeHintRole));
+    // Every other row, short end tags included, has the same hint as row 0.
+    for (int i = 1; i < lines.rowCount(); ++i)
+        EXPECT_EQ(lines.index(i).data(Qt::SizeHintRole), lines.index(0).data(Qt::SizeHintRole)) << "row " << i;
     // Bytes that are not GBK show nothing; a file that is no declaration shows its text.
     lines.SetFile("\x81", metrics);
     // A lone 0x81 byte does not decode as GBK, so nothing is shown and the previous file's rows
